For a search result, the side view of the pallet diagram stacks as many layers as the box size allows. It ignores products whose own load is cut by the pallet's mass limit or by the strength of the boxes, so the picture can show more layers than are shipped.

The side view should stop at the highest layer that a product of the result loads. Layers that some product leaves out or loads only in part should have dashed outlines. Where the whole stack is lower than the size allows and there is room, its height should be written above it. Diagrams made from a bare pallet and box stay as they are.

The side view takes one number for the stack, `load.Layers`, and draws that many rectangles with the same solid pen. The function that produces the number receives, apart from the image size and scale, only a `TPalletScene`, which holds a pallet and the outer sizes of a box. Nothing about a product can reach the drawing, so the stack is always the one the box size permits.

The result itself knows better. Its `Transport` figures carry a `TProductTransportItems` for each product, with `BoxesPerPallet`, `TopLayerBoxes` and the flags `LimitedByMass` and `LimitedByStrength`. The overload that takes a session has the result in hand, but it passes on only the scene, so these figures are lost at that call. Both the reports and the transport views draw through the session overloads, so this is the picture that users look at.

A group can hold several products in one box size, and each may stop at a different layer. One corrected layer count would therefore be wrong for somebody. I want two counts: the layers that every product fills, and the layers that at least one product reaches. The first group gets a solid outline, the layers between the two counts get a dashed one, and anything above the second count is not drawn.

For a single product I read the full layers as `BoxesPerPallet / BoxesPerLayer`, and a nonzero `TopLayerBoxes` adds one more layer that is reached but not filled. The division gives the right number of full layers whether or not `BoxesPerPallet` includes the boxes of the partial layer, because that layer always holds fewer boxes than a full one. I take `BoxesPerLayer` from the figures, not from the freshly computed load. The scene uses the session's current board, so its layer could differ from the one that the product counts were made with.

Only products with one of the two limit flags set are counted this way; the others keep all the layers of the size. This matters because `BoxesPerPallet` is 0 for a product without a mass limit, and reading that 0 as an empty pallet would erase a valid stack. It also keeps a result with a changed board from looking cut when no limit applied. A flagged product with 0 boxes does mean an empty pallet, as happens when a box cannot carry one layer above it. If the mass limit leaves a product no box, whether its flag is set still has to be checked where the figures are made; without the flag, such a product is drawn as it is today.

Take a deck of 150 mm, boxes 200 mm high, 10 boxes to a layer and a limit of 1800 mm. The size allows 8 layers, and today the side view shows 8 solid rectangles up to 1750 mm. Suppose the only product is limited by mass to 50 boxes. The new code gets 5 full layers and 5 reached, so it draws 5 solid rectangles and writes 1150 мм above them, provided the gap below the limit line is large enough.

With the same sizes and 54 boxes, of which 4 lie in a partial top layer, the counts become 5 and 6. The sixth rectangle is dashed and the label says 1350 мм. If a second product in the group is not limited, the counts are 5 and 8. All 8 layers are then drawn, the upper three of them dashed, and no height label appears because the stack is as tall as the size allows.

The label reuses the "%g мм" text that already names the limit, so it needs no new translation. It is drawn only when at least one layer is shown, fewer layers are shown than the size allows, and a full `CaptionHeight` lies between the top of the stack and the limit line. Without that last condition, a stack cut by one shallow layer would get its label written across the red line. I keep passing the number of layers the size allows to `DrawSideView` alongside the two counts, both for this comparison and so that the scale is computed as before.

The top view is affected in one case. Interlocked stacking shows a second picture for layers 2, 4 and so on when `load.Layers > 1`. If the limits leave every product with a single layer, there is no second layer to describe. That condition should therefore follow the highest layer reached, and then the layout with one large top view is used.

The header cannot gain a parameter for this, and callers that have only a scene should not have to invent figures. I therefore move the drawing into an internal `RenderScene` that takes an optional pointer to `TTransportFigures`. The public scene overload passes `nullptr`, and the session overload passes the address of the result's `Transport`. With no figures, no products or no boxes per layer, both counts equal `load.Layers`. Every layer's pen is then solid and no label is added, so the scene overload draws what it draws now.

I also considered putting the smallest product load into the existing layer count and leaving the rest alone. That would understate the stack for the lighter products of a group and would still hide the fact that they differ. Drawing one stack per product would be exact, but the side view has a single column of limited width, and a group may hold many products.

A test should render a result with one product limited by mass and check that no black outline appears at the heights of the missing layers. It should also cover a mixed group, where the upper layers have gaps in their outlines, and an unlimited product whose `BoxesPerPallet` is 0, which must give the same image as the scene overload. A product limited by strength with 0 boxes should leave just the deck and the red line with its label in the side view.

@@ -69,10 +69,44 @@
     Canvas.SetPen(Qt::black, 1);
 }
 
+// The layers that the products of a box load, counted from the deck.
+struct TShownLayers
+{
+    int Whole = 0; // filled by every product
+    int Any = 0;   // reached by at least one product, be it in part
+};
+
+// The layers of one product where the box size allows Layers. Only a product cut by the mass or
+// the strength has fewer; none when the limit leaves it no box.
+TShownLayers ProductLayers(const TProductTransportItems &Product, int BoxesPerLayer, int Layers)
+{
+    if (!Product.LimitedByMass && !Product.LimitedByStrength)
+        return {Layers, Layers};
+    const qint64 whole = Product.BoxesPerPallet / BoxesPerLayer;
+    const qint64 any = whole + (Product.TopLayerBoxes > 0 ? 1 : 0);
+    return {static_cast<int>(std::min<qint64>(whole, Layers)), static_cast<int>(std::min<qint64>(any, Layers))};
+}
+
+// The layers of all products of Figures; every layer of the box size without products.
+TShownLayers ShownLayers(const TTransportFigures *Figures, int Layers)
+{
+    if (!Figures || Figures->Products.empty() || Figures->BoxesPerLayer <= 0)
+        return {Layers, Layers};
+    TShownLayers shown{Layers, 0};
+    for (const TProductTransportItems &product : Figures->Products) {
+        const TShownLayers own = ProductLayers(product, Figures->BoxesPerLayer, Layers);
+        shown.Whole = std::min(shown.Whole, own.Whole);
+        shown.Any = std::max(shown.Any, own.Any);
+    }
+    return shown;
+}
+
 // The side view along the pallet length in the rectangle (Left, Top) – (Right, Bottom): the deck,
-// the layers as wide as the layer pattern reaches, and the height limit.
+// the layers as wide as the layer pattern reaches, and the height limit. Layers is what the box
+// size allows, Shown what the products load of it: layers that not every product fills are dashed,
+// and a stack lower than the size allows is marked with its height.
 void DrawSideView(TDiagramCanvas &Canvas, const TPalletScene &Scene, const TSpan &BoxesX, const TSpan &SpanX,
-                  int Layers, int Left, int Top, int Right, int Bottom)
+                  int Layers, const TShownLayers &Shown, int Left, int Top, int Right, int Bottom)
 {
     const TPallet &pallet = Scene.Pallet;
     const double tallest = std::max(pallet.MaxLoadHeightMm, pallet.DeckHeightMm + Layers * Scene.OuterBox.HeightMm);
@@ -90,8 +124,15 @@
     Canvas.SetBrushClear();
     Canvas.SetPen(Qt::black, 1);
     Canvas.TextOut(Left, limit - CaptionHeight + 2, TranslateFormat(QStringLiteral("%g мм"), {pallet.MaxLoadHeightMm}));
-    for (int i = 0; i < Layers; ++i) {
+    // The height of a cut stack, where a line of text fits between it and the limit.
+    const double loadHeight = pallet.DeckHeightMm + Shown.Any * Scene.OuterBox.HeightMm;
+    const int loadTop = y(loadHeight);
+    if (Shown.Any > 0 && Shown.Any < Layers && loadTop - CaptionHeight >= limit)
+        Canvas.TextOut(x(BoxesX.From), loadTop - CaptionHeight + 2,
+                       TranslateFormat(QStringLiteral("%g мм"), {loadHeight}));
+    for (int i = 0; i < Shown.Any; ++i) {
         const double base = pallet.DeckHeightMm + i * Scene.OuterBox.HeightMm;
+        Canvas.SetPen(Qt::black, 1, i >= Shown.Whole);
         Canvas.Rectangle(x(BoxesX.From), y(base + Scene.OuterBox.HeightMm), x(BoxesX.To), y(base));
     }
     Canvas.SetPen(Qt::black, 2);
@@ -104,9 +145,9 @@
     Canvas.TextOut(12, 12, Translate(QStringLiteral("Схема укладки на поддон")));
 }
 
-} // namespace
-
-QImage RenderPalletDiagram(const TPalletScene &Scene, int Width, int Height, double Scale)
+// The diagram of Scene with the layers that the products of Figures load; with all layers of the
+// box size when Figures is null.
+QImage RenderScene(const TPalletScene &Scene, const TTransportFigures *Figures, int Width, int Height, double Scale)
 {
     if (Width <= 0 || Height <= 0)
         return {};
@@ -128,7 +169,8 @@
     const int top = Margin + CaptionHeight;
     canvas.TextOut(Margin, Margin,
                    TranslateFormat(QStringLiteral("Вид сверху, поддон %g × %g мм"), {pallet.LengthMm, pallet.WidthMm}));
-    if (pallet.Rules.Stacking == EPalletStacking::Interlocked && layers.InterlockExists && load.Layers > 1) {
+    const TShownLayers shown = ShownLayers(Figures, load.Layers);
+    if (pallet.Rules.Stacking == EPalletStacking::Interlocked && layers.InterlockExists && shown.Any > 1) {
         // Interlocked layers: the odd layers above, the even ones (the alternate layer) below, each
         // under its caption, both in one scale.
         const int viewHeight = (Height - Margin - top - 2 * CaptionHeight - Margin) / 2;
@@ -147,8 +189,16 @@
     canvas.TextOut(
         split + Margin, Margin,
         TranslateFormat(QStringLiteral("Вид сбоку, ящик %g × %g × %g мм"), {box.LengthMm, box.WidthMm, box.HeightMm}));
-    DrawSideView(canvas, Scene, boxesX, spanX, load.Layers, split + Margin, top, Width - Margin, Height - Margin);
+    DrawSideView(canvas, Scene, boxesX, spanX, load.Layers, shown, split + Margin, top, Width - Margin,
+                 Height - Margin);
     return image;
+}
+
+} // namespace
+
+QImage RenderPalletDiagram(const TPalletScene &Scene, int Width, int Height, double Scale)
+{
+    return RenderScene(Scene, nullptr, Width, Height, Scale);
 }
 
 QImage RenderPalletDiagram(const TQuorvikSession &Session, const TBoxResult *Result, int Width, int Height,
@@ -156,7 +206,7 @@
 {
     const std::optional<TPalletScene> scene = Result ? ResultPalletScene(Session, *Result) : std::nullopt;
     if (scene)
-        return RenderPalletDiagram(*scene, Width, Height, Scale);
+        return RenderScene(*scene, &Result->Transport, Width, Height, Scale);
     if (Width <= 0 || Height <= 0)
         return {};
     QImage image = NewDiagramImage(Width, Height, Scale);
